DIMLINEAR can refuse points that it could measure. When no direction option has been chosen, the location alone decides between horizontal and vertical. Two points on one vertical line, with the dimension line placed mostly above them, therefore get a horizontal dimension of zero length, and the command ends with a refusal. Points on one horizontal line fail the same way when the location is mostly beside them. Without a chosen direction, such points should get the direction that measures their distance, in the preview and in the result. Directions chosen with Horizontal, Vertical or Rotated should keep behaving as they do now.

DIMLINEAR has two ways to decide the rotation of its dimension. If Horizontal, Vertical or Rotated has been chosen, `fixedRotation` holds the angle. Otherwise `rotationFromLocation` derives it from the place of the dimension line: it returns π/2 when the location lies further beside the points than above or below them, and 0 in all other cases, including ties.

The cause of the problem is that this final comparison looks at how far outside the points the location is, and not at whether the resulting direction has anything to measure. For points that differ in both x and y, either answer gives a usable dimension. For points that share an x or a y, one of the two answers always measures zero, and the location can select exactly that one.

Take origins (0,0) and (0,5) with the location at (1,9). The location is 1 beside the points and 4 above them, so 1 > 4 is false and the rotation is 0. The horizontal distance between the points is 0, and the check before `addDimension` compares that measurement with 1e-10 times 5, which is 5e-10. The command prints `kRefusedZeroLength` and returns, although a vertical dimension of 5 is clearly what the user is after. A location at (4,9) fails too, because 4 against 4 is a tie and ties go to horizontal.

The mirrored case behaves alike. Origins (0,0) and (10,0) with the location at (15,1) give 5 beside and 1 above, so the rotation is π/2. The measurement is then zero up to rounding, well under the limit of 1e-9 for a distance of 10, and the dimension is refused. The user loses both origins and has to start the command again. The preview shares the rule, so it shows the same empty dimension while the cursor is in that area.

The remedy belongs in the automatic rule itself. Before it looks at the location, `rotationFromLocation` compares the width and the height between the origins. If exactly one of them is negligible, the rule returns the direction of the other one. With the first example, width 0 is negligible and height 5 is not, so the rotation becomes π/2 and the dimension measures 5. With the second example the height is negligible, so the rotation becomes 0 and the dimension measures 10.

If neither extent is negligible, the existing comparison decides as before. Origins (0,0) and (10,5) with a location at (15,2) still give π/2, and a location at (4,9) still gives 0, which is what the comment in that function promises. If both are negligible, the points differ in z alone. No direction in the XY plane can help there, so I let the location rule answer and leave the refusal to the check that follows.

The definition of negligible needs care. An exact comparison of coordinates would miss points whose x values differ by a rounding error, for instance when they come from a sine or cosine. The final check already has a suitable limit, 1e-10 scaled by the distance between the origins with a floor of 1. I give that limit a name, `isZeroLength`, and use it in both places. If the two places had separate limits, a width could count as real in the rule and as zero in the check, and the needless refusal would return for nearly aligned points.

I considered asking for the location again after the refusal instead. That would keep the origins, but the user would still have to guess why one location works and another does not. It would also change what a script has to answer after a zero measurement, since the next line would be taken as a location. Picking the measurable direction removes the automatic failure without touching the sequence of prompts.

I also considered silently correcting a direction chosen by option, and I decide against it. If someone chooses Horizontal for (0,0) and (0,5), the request itself measures nothing, and a vertical dimension would contradict it. That case keeps the present refusal with the same message. The same goes for a Rotated angle perpendicular to the line through the points, and for Vertical on points at one height. The comment at the check has to say this, because a zero measurement no longer follows from the automatic choice for points that differ in x or y.

At present the expression `fixedRotation.value_or(rotationFromLocation(origins, at))` is written twice, once in the preview lambda and once for the final dimension. Both must follow the same rule, or the user would see one dimension and get another. As I am reworking how the direction is found, I put the choice into one small class, `LinearDirection`, which holds the optional fixed rotation and answers `at` for a location. `makeRotated` takes that object in place of a bare angle, so its rotation and its dimension line point always come from the same location.

The three direction options fit in the same class. `choose` sets the fixed rotation for Horizontal and Vertical, and for Rotated it asks for the angle with the current rotation, or 0 when there is none, as the default. It returns false when the angle prompt is cancelled, and the command then ends as it does today. The loop in `commandDimLinear` only has to tell a point from an option, and an answer that is neither still returns.

Lifetimes deserve a check, because the preview is stored in `placing` and called during the location prompt. `LinearDirection` keeps a reference to the `Origins` object, and the lambda captures `direction` by reference. Both are locals of `commandDimLinear`, declared before `placing`, so they outlive it. Capturing by reference is also necessary: an option chosen halfway through has to show up in the next preview, just as a change of `fixedRotation` does now. The class uses `std::optional` as a member, so I include `<optional>` directly instead of relying on another header for it.

Tests should run the command with typed answers. Origins 0,0 and 0,5 with location 1,9 should produce a rotated dimension with rotation π/2 and measurement 5, and the tie at 4,9 should give the same. Origins 0,0 and 10,0 with location 15,1 should give rotation 0 and measurement 10. A further pair whose x values differ by about 1e-12 would pin down the shared limit, because an exact comparison would fail it.

Other cases should guard what must not move. Origins 0,0 and 10,5 should keep giving vertical for 15,2 and horizontal for 4,9. Horizontal on 0,0 and 0,5 should still be refused with the zero length message and add no dimension. Two points that differ in z alone should be refused as well. Finally, calling the preview function with the location 1,9 should yield a dimension with the same rotation as the final one, since that agreement is the reason for having one object decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "OdDbDimension.h"
 #include "OdDbEntities.h"
@@ -74,9 +75,24 @@
   return true;
 }
 
+constexpr double kHorizontalRotation = 0.0;
+constexpr double kVerticalRotation = std::numbers::pi / 2;
+
+// True for a length between the origins that is too small to dimension. The tolerance scales with
+// the distance between the origins, with a floor of 1.
+bool isZeroLength(const Origins& o, double length) {
+  return length <= 1e-10 * std::max(1.0, o.first.distanceTo(o.second));
+}
+
 // Horizontal or vertical by where the dimension line goes: beside the
 // points it measures their height, above or below them their width.
+// Points on one vertical or horizontal line have a single direction worth
+// measuring, which is taken wherever the dimension line goes.
 double rotationFromLocation(const Origins& o, const OdGePoint3d& at) {
+  const bool noWidth = isZeroLength(o, std::abs(o.second.x - o.first.x));
+  const bool noHeight = isZeroLength(o, std::abs(o.second.y - o.first.y));
+  // With neither extent (points apart in z alone) no direction helps, and the location decides.
+  if (noWidth != noHeight) return noWidth ? kVerticalRotation : kHorizontalRotation;
   // outside gives how far v lies beyond the interval between a and b, and zero inside it.
   auto outside = [](double v, double a, double b) {
     const double lo = std::min(a, b), hi = std::max(a, b);
@@ -87,16 +103,57 @@
   // Take origins (0,0) and (10,5). A location at (15,2) is 5 beside and 0 above, which gives π/2,
   // a vertical dimension measuring the height. A location at (4,9) is 0 beside and 4 above, which
   // gives 0, horizontal. Ties go to horizontal.
-  return beside > aboveOrBelow ? std::numbers::pi / 2 : 0.0;
-}
-
-OdDbRotatedDimensionPtr makeRotated(const Origins& o, const OdGePoint3d& at, double rotation,
+  return beside > aboveOrBelow ? kVerticalRotation : kHorizontalRotation;
+}
+
+// The direction DIMLINEAR measures in: the one an option fixed, else the one that follows from the
+// location. The preview and the final dimension both ask it, so that they agree.
+class LinearDirection {
+public:
+  // Keeps a reference to the origins, which must outlive it.
+  explicit LinearDirection(const Origins& origins) : m_origins(origins) {}
+
+  // The rotation of a dimension whose dimension line goes through `location`.
+  double at(const OdGePoint3d& location) const {
+    return m_fixed ? *m_fixed : rotationFromLocation(m_origins, location);
+  }
+
+  // Takes Horizontal, Vertical or Rotated, asking for the angle of the last. Other options leave
+  // the direction as it is. False when the angle prompt is cancelled.
+  bool choose(HostEdInput& input, int option) {
+    switch (option) {
+      case kHorizontal:
+        m_fixed = kHorizontalRotation;
+        break;
+      case kVertical:
+        m_fixed = kVerticalRotation;
+        break;
+      case kRotated: {
+        // Rotated offers the current fixed rotation, or 0 when there is none, as its default.
+        const double current = m_fixed.value_or(0.0);
+        const auto angle = askAngle(input, promptWithAngle(DraftText::kDimLineAnglePrompt, current), current);
+        if (!angle) return false;
+        m_fixed = *angle;
+        break;
+      }
+      default:
+        break;
+    }
+    return true;
+  }
+
+private:
+  const Origins& m_origins;
+  std::optional<double> m_fixed;  // radians; empty until an option fixes it
+};
+
+OdDbRotatedDimensionPtr makeRotated(const Origins& o, const OdGePoint3d& at, const LinearDirection& direction,
                                     const DimTextChoice& text) {
   OdDbRotatedDimensionPtr dim = OdDbRotatedDimension::createObject();
   dim->setXLine1Point(o.first);
   dim->setXLine2Point(o.second);
   dim->setDimLinePoint(at);
-  dim->setRotation(rotation);
+  dim->setRotation(direction.at(at));
   text.applyTo(*dim);
   return dim;
 }
@@ -128,12 +185,11 @@
   HostApDocument* doc = originsOrRefuse(cp, origins);
   if (!doc) return;
   DimTextChoice text;
-  // This stays empty until Horizontal, Vertical or Rotated is chosen. While it is empty, both the
-  // preview and the final dimension take their rotation from the location.
-  std::optional<double> fixedRotation;
+  // The preview holds this by reference, so an option chosen at the prompt shows at once.
+  LinearDirection direction(origins);
   HostPointOptions placing;
   placing.preview = styledPreview(*doc->database(), AnnotationKind::kLinear, [&](const OdGePoint3d& at) {
-    return makeRotated(origins, at, fixedRotation.value_or(rotationFromLocation(origins, at)), text);
+    return makeRotated(origins, at, direction, text);
   });
   OdGePoint3d at;
   // The location prompt repeats after each option. Only a point leaves the loop, and any answer
@@ -146,20 +202,12 @@
       break;
     }
     if (answer.kind != PointAnswer::kOption) return;
-    if (answer.option == kHorizontal) fixedRotation = 0.0;
-    if (answer.option == kVertical) fixedRotation = std::numbers::pi / 2;
-    if (answer.option == kRotated) {
-      // Rotated offers the current fixed rotation, or 0 when there is none, as its default.
-      const double current = fixedRotation.value_or(0.0);
-      const auto angle = askAngle(cp.input(), promptWithAngle(DraftText::kDimLineAnglePrompt, current), current);
-      if (!angle) return;
-      fixedRotation = *angle;
-    }
-  }
-  OdDbRotatedDimensionPtr dim = makeRotated(origins, at, fixedRotation.value_or(rotationFromLocation(origins, at)), text);
-  // Distinct origins can still measure zero, for example (0,0) and (0,5) under a horizontal
-  // rotation. The tolerance scales with the distance between the origins, with a floor of 1.
-  if (dim->getMeasurement() <= 1e-10 * std::max(1.0, origins.first.distanceTo(origins.second))) {
+    if (!direction.choose(cp.input(), answer.option)) return;
+  }
+  OdDbRotatedDimensionPtr dim = makeRotated(origins, at, direction, text);
+  // Distinct origins can still measure zero: in a direction fixed by an option, for example (0,0)
+  // and (0,5) after Horizontal, or when they are apart in z alone.
+  if (isZeroLength(origins, dim->getMeasurement())) {
     cp.input().print(draftText(DraftText::kRefusedZeroLength));
     return;
   }
